The tests for the Resize Scenery and Shape Properties dialogs leave out ordinary things a user does there. They do not check a resize with the aspect lock switched off, or a depth typed and confirmed before the field has taken it. They also miss a changed opacity or height, a colour from the picker, a texture chosen for a shape that had a name before the dialog opened, and closing Shape Properties by its title-bar close box. Please cover these cases, so that a regression which stores the wrong values or loses an edit is noticed. The existing checks must stay.

The clearest gap is in the test that types text into a scale field and then answers OK. Its table has one text column, `widthText`, and the loop always writes that text into `widthScale`. The depth field is never typed into there, and the lock is never switched off. The three rows therefore describe one half of a dialog that has two scale fields and a checkbox deciding whether they are coupled.

This matters because the coupling is the part most likely to break unnoticed. Take the row with the text "3" on an item of 2 x 1. The expected result is 3 x 1.5, since the lock keeps the depth at half the width. If the program ignored the checkbox and always applied the ratio, that row would still pass. Only a row with the lock off tells the two behaviours apart: the same text must then give 3 x 1.

The table therefore needs to say which field is typed into and whether the lock is on. I replace `widthText` with `locked`, `field` and `text`, and keep the three existing rows with the same expected numbers. To these I add an unlocked "3" in the width, and a "4" in the depth both with and without the lock. The depth rows expect 2 x 4 in both cases, because the lock works from width to depth only.

I considered a second table for the depth field, but the loop body would be the same apart from the name passed to `Control`. A single table also puts the locked and unlocked "3" next to each other, which is the comparison a reader needs. The failure message has to follow the change: the text alone no longer identifies a row, so I print the field, the text and the lock state.

I leave an emptied depth field out of the table. The rows for an emptied and an unreadable width say that the width keeps its value, and the depth field is probably handled in the same way, but the existing checks do not establish it. The cases I add should follow from rules the tests already state, not from a guess about symmetry.

The typed rows cover text that has raised no change event. The usual path, in which the dialog is told of each change, deserves its own test with the lock off. There the item starts at 2 x 1 and the lock is unticked. The width goes to 3 while the depth must stay at 1, then the depth goes to 4 while the width must stay at 3. Finally the width goes to 6 while the depth must still show 4. OK must store 6 x 4 in one undo step. With the ratio wrongly applied, the first change would already show a depth of 1.5.

Unticking the box from code raises no event, which is true of toolkit controls generally. A dialog that reads the checkbox when it needs it would not care, but one that listens for `wxEVT_CHECKBOX` would miss the change. I do not want the test to depend on which of these the dialog does, so a small helper sets the value and then sends the event, as a click would. The opacity control, which is a `wxSpinCtrl`, and the colour picker get the same treatment. For the opacity I overload `Spin`, since the meaning is the same and the argument type selects the right event.

For Shape Properties, the values worth checking are the ones that change units on their way to the record. Opacity is shown in percent and stored as a byte; height is shown in the document's unit and stored in millimetres. A test which opens the dialog and confirms it unchanged can pass even if an edited value is never converted back. So I start from an alpha of 128, enter 100 percent and expect 255. I choose 100 because it maps to 255 without any rounding question, whereas 50 percent would be 127.5 and would tie the test to a rounding rule.

For the height I use two rows that differ in the unit. A stored 25 must show as 25 in millimetres and as 2.5 in centimetres. Entering 60 in the first row and 6 in the second must store 60 both times. If the dialog forgot to convert, the centimetre row would store 6 and fail, while the millimetre row would pass, so the pair points at the cause. I leave inches out, because the number of digits that field shows is something I would first have to check.

The colour test starts from a shape that is already named and white. A `Shape` record holds colour bytes but no texture name, so the dialog has to find its list entries from the colour. White should therefore select "White" in the colour list and leave the texture list at "Custom...". Choosing Water then changes the colour to 86, 140, 180 but must not replace the name "Mill Pond". A texture supplies a name only where there is none, and this shape brings its name from the record instead of getting it from an earlier choice in the same dialog.

After Water I pick 10, 20, 30 in the colour picker and confirm. The stored colour must be the picked one, so a dialog that stored the colour of the last list choice would be caught with 86, 140, 180. I do not check what the two lists show after the picker is used. They probably fall back to "Custom...", but the stored record is the result that matters, and I would rather not fix a detail that I have only inferred.

The last case is the close box. For Resize Scenery it stores what the fields show, as its own test requires, so somebody could easily give Shape Properties the same rule by mistake. `CloseBoxHook` already presses the box from inside the real modal loop, so the new test reuses it. It changes the name, the opacity and the dimensions flag, and expects the shape to keep an empty label, an alpha of 255 and `dims` set, with no new undo step. It also expects the result `wxID_CANCEL`, so an end forced by the hook's guard timer cannot pass for a proper close.

Undo steps need care in all of these tests, because the clicks that precede a dialog may take steps of their own. Each new test that counts steps records the stack size while the dialog is open and compares against that afterwards. An absolute count would test the canvas as well as the dialog. One step for several edited fields is what a user expects from a single OK.

All of this stays within the test code and relies only on control names that the tests already use. The outline checkbox is the one thing I would have liked to include, but I would need to confirm its window name first, and a wrong name would only yield a null pointer. None of the existing expectations becomes weaker: the three original rows keep their numbers and still run with the lock on.

@@ -53,7 +53,32 @@
     list->GetEventHandler()->ProcessEvent(event);
 }
 
+// The same as Spin above for a whole-number control, which raises an event class of its own.
+void Spin(wxSpinCtrl* spin, int value) {
+    spin->SetValue(value);
+    wxSpinEvent event(wxEVT_SPINCTRL, spin->GetId());
+    event.SetEventObject(spin);
+    event.SetPosition(value);
+    spin->GetEventHandler()->ProcessEvent(event);
+}
+
+// A check box clicked to the given state.
+void Tick(wxCheckBox* box, bool on) {
+    box->SetValue(on);
+    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+    event.SetEventObject(box);
+    event.SetInt(on ? 1 : 0);
+    box->GetEventHandler()->ProcessEvent(event);
+}
+
 wxColour PickedColour(wxDialog* dialog) { return Control<wxColourPickerCtrl>(dialog, "colourPicker")->GetColour(); }
+
+// A colour taken in the picker; the event's constructor sets its type and its object.
+void Pick(wxColourPickerCtrl* picker, const wxColour& colour) {
+    picker->SetColour(colour);
+    wxColourPickerEvent event(picker, picker->GetId(), colour);
+    picker->GetEventHandler()->ProcessEvent(event);
+}
 
 class ShapeSceneryDialogsTest : public CanvasTest {
 protected:
@@ -134,6 +159,28 @@
     EXPECT_DOUBLE_EQ(doc().sceneryItems[0].scaley, 0);
 }
 
+TEST_F(ShapeSceneryDialogsTest, WithoutTheAspectLockEachScaleStandsAlone) {
+    AddItem(2, 1);
+    size_t opened = 0;
+    wxTEST_DIALOG(DoubleClick(ItemPixel()), Answer<wxDialog>([&](wxDialog* dialog) {
+                      opened = doc().undoStack.size();
+                      auto* width = Control<wxSpinCtrlDouble>(dialog, "widthScale");
+                      auto* depth = Control<wxSpinCtrlDouble>(dialog, "depthScale");
+                      Tick(Control<wxCheckBox>(dialog, "lockAspect"), false);
+                      // With the lock on, this width would give a depth of 1.5.
+                      Spin(width, 3);
+                      EXPECT_DOUBLE_EQ(depth->GetValue(), 1);
+                      Spin(depth, 4);
+                      EXPECT_DOUBLE_EQ(width->GetValue(), 3);
+                      Spin(width, 6);
+                      EXPECT_DOUBLE_EQ(depth->GetValue(), 4);
+                      return kResizeOk;
+                  }));
+    EXPECT_DOUBLE_EQ(doc().sceneryItems[0].scalex, 6);
+    EXPECT_DOUBLE_EQ(doc().sceneryItems[0].scaley, 4);
+    EXPECT_EQ(doc().undoStack.size(), opened + 1);
+}
+
 // Undo steps are counted from the dialog's opening: the clicks before it are the canvas's own.
 TEST_F(ShapeSceneryDialogsTest, ResetIsOneUndoStepAndCancelNone) {
     AddItem(2.5, 0.5);
@@ -233,6 +280,26 @@
     EXPECT_DOUBLE_EQ(doc().sceneryItems[0].scaley, 2);
     EXPECT_EQ(doc().undoStack.size(), opened + 1);
     EXPECT_TRUE(frame->modified);
+}
+
+// Shape Properties has the opposite rule: its close box drops the edits, as its Cancel does.
+TEST_F(ShapeSceneryDialogsTest, TheCloseBoxOfShapePropertiesDropsTheEdits) {
+    AddShape();
+    size_t opened = 0;
+    {
+        CloseBoxHook hook([&](wxDialog* dialog) {
+            opened = doc().undoStack.size();
+            Control<wxTextCtrl>(dialog, "shapeName")->SetValue("dropped");
+            Spin(Control<wxSpinCtrl>(dialog, "opacitySpin"), 20);
+            Tick(Control<wxCheckBox>(dialog, "dimsCheck"), false);
+        });
+        DoubleClick(ShapePixel());
+        EXPECT_EQ(hook.result, wxID_CANCEL);
+    }
+    EXPECT_EQ(doc().shapes[0].label, "");
+    EXPECT_EQ(doc().shapes[0].a, 255);
+    EXPECT_TRUE(doc().shapes[0].dims);
+    EXPECT_EQ(doc().undoStack.size(), opened);
 }
 
 TEST_F(ShapeSceneryDialogsTest, AnItemTheCatalogDoesNotKnowOpensNothing) {
@@ -317,6 +384,30 @@
     EXPECT_EQ(doc().shapes[0].b, 110);
 }
 
+TEST_F(ShapeSceneryDialogsTest, ANamedShapeKeepsItsNameAndTakesThePickedColour) {
+    Shape& named = AddShape();
+    named.label = "Mill Pond";
+    named.r = named.g = named.b = 255;
+    size_t opened = 0;
+    wxTEST_DIALOG(DoubleClick(ShapePixel()), Answer<wxDialog>([&](wxDialog* dialog) {
+                      opened = doc().undoStack.size();
+                      auto* textures = Control<wxBitmapComboBox>(dialog, "textureList");
+                      // A record holds no texture, so both lists open on what its colour says.
+                      EXPECT_EQ(textures->GetStringSelection(), "Custom...");
+                      EXPECT_EQ(Control<wxBitmapComboBox>(dialog, "colourList")->GetStringSelection(), "White");
+                      Choose(textures, 7);  // Water
+                      EXPECT_EQ(Control<wxTextCtrl>(dialog, "shapeName")->GetValue(), "Mill Pond");
+                      EXPECT_EQ(PickedColour(dialog), wxColour(86, 140, 180));
+                      // The picker has the last word over the list.
+                      Pick(Control<wxColourPickerCtrl>(dialog, "colourPicker"), wxColour(10, 20, 30));
+                      return static_cast<int>(wxID_OK);
+                  }));
+    const Shape& shape = doc().shapes[0];
+    EXPECT_EQ(shape.label, "Mill Pond");
+    EXPECT_EQ(std::tie(shape.r, shape.g, shape.b), std::make_tuple(uint8_t{10}, uint8_t{20}, uint8_t{30}));
+    EXPECT_EQ(doc().undoStack.size(), opened + 1);
+}
+
 TEST_F(ShapeSceneryDialogsTest, ANameWithLineBreaksReadsBackAsShown) {
     AddShape();
     wxTEST_DIALOG(DoubleClick(ShapePixel()), Answer<wxDialog>([](wxDialog* dialog) {
@@ -371,30 +462,60 @@
     EXPECT_DOUBLE_EQ(again.sceneryItems[0].scaley, 1.5);
 }
 
+TEST_F(ShapeSceneryDialogsTest, EditedOpacityAndHeightAreStoredInRecordUnits) {
+    struct Case {
+        int32_t units;
+        double shown, entered;  // in that unit; the record holds 25 mm before and 60 mm after
+    } cases[] = {{kUnitMillimetres, 25, 60}, {kUnitCentimetres, 2.5, 6}};
+    for (const Case& c : cases) {
+        doc().shapes.clear();
+        Shape& shape = AddShape();
+        shape.a = 128;
+        shape.height = 25;
+        doc().units = c.units;
+        wxTEST_DIALOG(DoubleClick(ShapePixel()), Answer<wxDialog>([&](wxDialog* dialog) {
+                          auto* height = Control<wxSpinCtrlDouble>(dialog, "heightSpin");
+                          EXPECT_DOUBLE_EQ(height->GetValue(), c.shown) << c.units;
+                          Spin(height, c.entered);
+                          // 100 percent is 255 whichever way the program rounds.
+                          Spin(Control<wxSpinCtrl>(dialog, "opacitySpin"), 100);
+                          return static_cast<int>(wxID_OK);
+                      }));
+        EXPECT_EQ(doc().shapes[0].a, 255) << c.units;
+        EXPECT_DOUBLE_EQ(doc().shapes[0].height, 60) << c.units;
+    }
+}
+
 // Text put into a field without the toolkit taking it as a value: what a user
 // leaves in a field when OK is pressed with Enter.
 TEST_F(ShapeSceneryDialogsTest, OkReadsWhatTheScaleFieldsShowAndTheLockHolds) {
     struct Case {
-        const char* widthText;
+        bool locked;
+        const char* field;
+        const char* text;
         double scalex, scaley;  // stored after OK; the item starts at 2 x 1
     } cases[] = {
-        {"", 2, 1},     // emptied: the width keeps its value, the depth its own
-        {"abc", 2, 1},  // unreadable: the same
-        {"3", 3, 1.5},  // typed, not yet taken: taken at OK, with the lock
+        {true, "widthScale", "", 2, 1},     // emptied: the width keeps its value, the depth its own
+        {true, "widthScale", "abc", 2, 1},  // unreadable: the same
+        {true, "widthScale", "3", 3, 1.5},  // typed, not yet taken: taken at OK, with the lock
+        {false, "widthScale", "3", 3, 1},   // the same without the lock: the depth stays
+        {true, "depthScale", "4", 2, 4},    // the lock never moves the width
+        {false, "depthScale", "4", 2, 4},
     };
     for (const Case& c : cases) {
         // OK stores the scales, so each row needs a fresh 2 x 1 item.
         doc().sceneryItems.clear();
         AddItem(2, 1);
         wxTEST_DIALOG(DoubleClick(ItemPixel()), Answer<wxDialog>([&](wxDialog* dialog) {
+                          if (!c.locked) Tick(Control<wxCheckBox>(dialog, "lockAspect"), false);
                           // No change event follows, so the lock has not acted when OK comes: with
-                          // "3" the depth still shows 1 and must become 3 x 1 / 2 = 1.5 while OK
-                          // is handled.
-                          Control<wxSpinCtrlDouble>(dialog, "widthScale")->SetValue(wxString(c.widthText));
+                          // a locked width of "3" the depth still shows 1 and must become
+                          // 3 x 1 / 2 = 1.5 while OK is handled.
+                          Control<wxSpinCtrlDouble>(dialog, c.field)->SetValue(wxString(c.text));
                           return kResizeOk;
                       }));
-        EXPECT_DOUBLE_EQ(doc().sceneryItems[0].scalex, c.scalex) << c.widthText;
-        EXPECT_DOUBLE_EQ(doc().sceneryItems[0].scaley, c.scaley) << c.widthText;
+        EXPECT_DOUBLE_EQ(doc().sceneryItems[0].scalex, c.scalex) << c.field << " '" << c.text << "' " << c.locked;
+        EXPECT_DOUBLE_EQ(doc().sceneryItems[0].scaley, c.scaley) << c.field << " '" << c.text << "' " << c.locked;
     }
 }
 
